Path strings in the binding tables are not checked closely enough when they are compiled. A malformed name such as `cbc:ID!` or `cbc:`, a condition on an attribute, separately quoted values such as `'A','B'`, or an unclosed outer bracket can compile without complaint, and the entry then silently selects the wrong thing or nothing. In contrast, a condition that contains another condition with values, such as `cac:Party[cac:PartyTaxScheme[cbc:ID='VAT']]`, is refused although the path language allows it. Such nested conditions should compile, and the malformed paths above should raise the usual `std::invalid_argument` that quotes the whole path.

A binding path is part of the program's own tables, so a slip in one is a programming fault, and `Bad` exists to report it with the whole path in the message. The compile step uses `Bad` for an unknown prefix or a missing quote, but it lets other mistakes through. Those are worse than a refused path, because a step that can never match looks the same as an invoice that lacks the element.

The first weakness is in names. The element branch takes everything after the first colon as `step.Local`, and the attribute branch takes everything after the `@`. Neither looks at what it took. `cbc:` gives an empty local name, and `cbc:ID]` gives `ID]`. A condition written with alternatives, `[cbc:ID|cbc:Name]`, gives one step whose local name is `ID|cbc:Name`. No XML element can have any of these names.

The most likely slip comes from XPath habits. For `cbc:Note[cbc:ID!='A']`, the condition text is cut at the first `=`, so the path is `cbc:ID!` and the value is `A`. The local name becomes `ID!`, the path compiles, and the condition can never hold. Under `not` the mistake turns round, and the condition holds for every node. With a name check, the same input raises `std::invalid_argument`, and the message says that the name of a step is not an XML name.

The second weakness is the search for `=` itself. `text.find('=')` ignores nesting, so for `cac:Party[cac:PartyTaxScheme[cbc:ID='VAT']]` it finds the `=` that belongs to the inner condition. The path becomes `cac:PartyTaxScheme[cbc:ID` and the values become `'VAT']`. The latter does not end in a quote, so the path is refused with the message about single quotes, although its quotes are correct. Predicates hold compiled step lists of their own, so nothing in the design speaks against nesting; only this search does.

`SplitTopLevel` already knows about brackets and quotes, and the condition code already uses it for the value list. Splitting the condition at `=` and taking the first part gives the path, and a path shorter than the text means that a comparison follows. For the example the first part is the whole text, `cac:PartyTaxScheme[cbc:ID='VAT']`, so the outer condition only asks for existence and the inner one compares with `VAT`. For `cbc:Code=='A'` the first part is `cbc:Code` and the rest is `='A'`, so the `Raw` form is still recognised. I prefer this to a second hand-written scanner, which would have to repeat the same quoting rules.

Accepting nested values opens a hole that I have to close at the same time. In `cbc:ID[cac:X[cbc:Y='A']` the outer bracket is never closed, but the step does end in `]`, so the check for that passes. Today the faulty `=` search happens to refuse this path. With the search corrected, it would compile as if the missing bracket were there. The form without a value, `cbc:ID[cac:X[cbc:Y]`, already gets through today.

Splitting a well-formed run of conditions at `]` always leaves an empty last piece, because the final bracket closes the last condition. I therefore keep the pieces in a variable and refuse the path when the last one is not empty. The test stands after the loop on purpose: mistakes that the loop already reports, such as text between two conditions, keep their present messages.

The third weakness is in the values. Only the first and last characters are compared with a quote, so `cbc:Code='A','B'` passes, and stripping the outer pair leaves `A','B`. The comma in it then counts as quoted, and the list holds one value, `A','B`, instead of two. `cbc:ID='A' and cbc:Name='B'` passes in the same way with one nonsensical value. Refusing a quote that remains after stripping covers both cases. It also refuses a value that really contains two apostrophes, which works today by accident. The language has no way to escape a quote, so I consider that acceptable.

Conditions on an attribute are compiled and then ignored: the attribute case in `Walk` looks for the name and calls `found` without ever testing `step.Predicates`. I could add the test there, but a condition is a path relative to an element, and what it should mean on an attribute is unclear. The table author can put the condition on the element before the attribute, so refusing it is simpler, and `Walk` stays as it is apart from a comment.

For the name check I accept ASCII letters, the underscore and any byte from 0x80 upwards as a first character, and additionally digits, hyphen and dot after it. Treating all high bytes as valid is more generous than XML, but it never refuses a correct UTF-8 name. A colon is not accepted, so an attribute with a prefix such as `@xml:lang` is refused too. That loses nothing, since the attribute loop requires `!a->ns` and such a step selects nothing today.

The invoice reader and the checks both evaluate compiled paths, and the checks also compile conditions by putting `.` in front of them; that form still compiles when its condition is sound. The remaining risk is an existing table entry that contains one of these mistakes and has quietly selected nothing. It would now raise an exception, so every table has to be compiled once to verify this.

Tests should pin down both directions. The nested example should compile and select only a party whose tax scheme has the ID `VAT`, and a comparison after a nested condition, such as `[cac:PartyTaxScheme[cbc:ID='VAT']/cbc:CompanyID='DE1']`, should compare with `DE1`. The paths `cbc:`, `@`, `cbc:ID!`, `@schemeID[.='A']`, `cbc:ID[cac:X[cbc:Y='A']` and `cbc:ID[cbc:Code='A','B']` should each raise `std::invalid_argument`. Plain conditions with `=`, `==` and `not` belong in the same test, to show that they still compile to the same parts.

@@ -2,7 +2,9 @@
  * Compiles the bindings' path strings into step lists and evaluates them by walking a libxml2 tree
  * directly. Compile splits a path into alternatives at top-level "|", each alternative into steps
  * at "/", and each step's bracketed conditions into predicates, which hold compiled step lists of
- * their own. Walk is the one recursive engine: Evaluate, Exists, ContinueFrom and the condition
+ * their own. Names, quotes and brackets are checked there, because a malformed step could compile
+ * and then match nothing, which looks just like a document without the element.
+ * Walk is the one recursive engine: Evaluate, Exists, ContinueFrom and the condition
  * check Holds all drive it with a callback that either collects every end point or stops at the
  * first. Locations such as "/cbc:ID[2]" are built only when asked for.
  */
@@ -43,11 +45,39 @@
     throw std::invalid_argument("binding path '" + path + "': " + why);
 }
 
+// Bytes from 0x80 on belong to UTF-8 sequences and are all let through: more than XML allows,
+// but no correct name is refused.
+bool IsNameStart(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Whether text can be the name of an element or attribute, without a prefix.
+bool IsName(const std::string& text)
+{
+    if (text.empty() || !IsNameStart(static_cast<unsigned char>(text[0])))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// Refuses what no document can contain, such as the "ID!" of "cbc:ID!='A'" or the
+// "ID|cbc:Name" of a condition written with alternatives.
+void CheckName(const std::string& name, const std::string& whole)
+{
+    if (name.empty())
+        Bad(whole, "a step lacks its name");
+    if (!IsName(name))
+        Bad(whole, "the name of a step is not an XML name");
+}
+
 std::vector<TXmlPath::TStep> CompileSteps(const std::string& text, const std::string& whole);
 
-// A leading "not " negates; text before the first "=" is the path, and after it comes a quoted,
-// comma-separated value list, with "==" asking for the raw text. Example: "not cbc:Code='A,B'"
-// gives Negated, path cbc:Code and values A and B, so it holds when no cbc:Code reads A or B.
+// A leading "not " negates; text before the first "=" that stands outside nested conditions is
+// the path, and after it comes a comma-separated value list in one pair of quotes, with "=="
+// asking for the raw text. Example: "not cbc:Code='A,B'" gives Negated, path cbc:Code and values
+// A and B, so it holds when no cbc:Code reads A or B.
 TXmlPath::TPredicate CompilePredicate(std::string text, const std::string& whole)
 {
     TXmlPath::TPredicate p;
@@ -55,10 +85,10 @@
         p.Negated = true;
         text = text.substr(4);
     }
-    const size_t eq = text.find('=');
-    std::string path = eq == std::string::npos ? text : text.substr(0, eq);
-    if (eq != std::string::npos) {
-        std::string values = text.substr(eq + 1);
+    // The "=" in "cac:X[cbc:ID='A']" belongs to the inner condition; the outer one has no values.
+    const std::string path = SplitTopLevel(text, '=').front();
+    if (path.size() < text.size()) {
+        std::string values = text.substr(path.size() + 1);
         if (!values.empty() && values.front() == '=') {
             p.Raw = true;
             values = values.substr(1);
@@ -66,6 +96,10 @@
         if (values.size() < 2 || values.front() != '\'' || values.back() != '\'')
             Bad(whole, "values of a condition are written in single quotes");
         values = values.substr(1, values.size() - 2);
+        // A quote left inside comes from "'A','B'" or from a second comparison after the first;
+        // either would be taken for one odd value.
+        if (values.find('\'') != std::string::npos)
+            Bad(whole, "the values of a condition share one pair of quotes");
         for (const std::string& v : SplitTopLevel(values, ','))
             p.Values.push_back(v);
     }
@@ -84,13 +118,18 @@
         if (bracket != std::string::npos) {
             if (part.back() != ']')
                 Bad(whole, "a condition must end the step");
-            for (const std::string& condition : SplitTopLevel(part.substr(bracket), ']')) {
+            const std::vector<std::string> conditions = SplitTopLevel(part.substr(bracket), ']');
+            for (const std::string& condition : conditions) {
                 if (condition.empty())
                     continue;
                 if (condition.front() != '[')
                     Bad(whole, "conditions must follow each other");
                 step.Predicates.push_back(CompilePredicate(condition.substr(1), whole));
             }
+            // Without the empty last piece the final "]" closed only a nested condition, as in
+            // "cbc:ID[cac:X[cbc:Y]".
+            if (!conditions.back().empty())
+                Bad(whole, "a condition lacks its closing bracket");
             part = part.substr(0, bracket);
         }
         if (part == ".") {
@@ -99,7 +138,11 @@
             step.Kind = TXmlPath::TStep::TKind::Parent;
         } else if (!part.empty() && part.front() == '@') {
             step.Kind = TXmlPath::TStep::TKind::Attribute;
+            // A condition is a path from an element, so it belongs to the step before.
+            if (!step.Predicates.empty())
+                Bad(whole, "an attribute takes no conditions");
             step.Local = part.substr(1);
+            CheckName(step.Local, whole);
             step.Qualified = part;
         } else {
             // An empty part, as from "//" or an empty path, has no colon and is rejected here.
@@ -111,6 +154,7 @@
                 Bad(whole, "unknown prefix");
             step.Namespace = ns;
             step.Local = part.substr(colon + 1);
+            CheckName(step.Local, whole);
             step.Qualified = part;
         }
         steps.push_back(std::move(step));
@@ -170,6 +214,7 @@
     case TXmlPath::TStep::TKind::Attribute:
         // Only attributes without a namespace match, and the first match ends the loop, so an
         // element yields at most one attribute; the callback's result is passed up as it is.
+        // There are no conditions to test: CompileSteps refuses them on an attribute.
         for (xmlAttr* a = node->properties; a; a = a->next) {
             if (!a->ns && std::strcmp(reinterpret_cast<const char*>(a->name), step.Local.c_str()) == 0)
                 return found(node, a, withLocation ? location + '/' + step.Qualified : location);
